The instruments right of the engine column on the Visualisation page share common rows, but their captions, instruments, side notes and readouts are each placed by separate bare numbers in different functions. The backdrop behind them and the line under them also repeat the chart frame's measurements. Moving one row or column therefore means correcting many numbers by hand, and a missed one goes unnoticed until someone sees the page. Make that part of the layout follow from one description, and have misplaced rows, captions or side notes stop the build. Every control must keep exactly its present box.

The page is placed by literal boxes. For the instruments over the chart, the captions, the side notes and the readouts are rows of the text table in buildTexts, while the bar, the tank, the gauge and the thermometer get their boxes in buildInstruments. The two functions agree only because the same numbers are typed in both. Nothing in the code says that they belong together.

The shared numbers are easy to recover. The four captions all start at 2 and are 40 high. LEDMeter1, Gauge2 and AbThermometer1 all start at 46 and are 150 high. Panel6, Panel4 and paneltemp all start at 200 and are 28 high. So there are three rows, and each of the four quantities is a column crossing them.

Other numbers are sums that the code does not show. Gauge3 is 182 high because the gas level has no readout under it, so the gauge runs from 46 to 228, which is where the readouts end. Label30 stands at 176 because the lambda bar ends at 196 and the note is 20 high. The present lines give a reader only the results, so whoever changes the bar's height has to rediscover those relations first.

The surroundings have the same problem. chartGroupBox already holds the left edge 248, the width 513 and the top 234. Still, AbGradient7 repeats 248 and 513 and adds a height of 230, and Bevel2 is written as 250, 231, 509, 3. Those figures mean a line 3 thick resting on the frame, inset by 2 at each side, with one pixel between it and the backdrop above.

The file already shows the better way for the chart. There the scale panels and the time axis are computed from chartBox and gridPixels. I want the instruments to follow that habit, with constants at the top of the file and the build functions only using them. That also keeps the work inside this file, because a new private member function would need a declaration in the class.

I describe a row as a start and a length, using a small struct called DesignSpan, and define captionRow, instrumentRow and readoutRow once. An InstrumentColumn then holds the caption's place on the page, and the places of the instrument, the readout and the notes counted from the column's left edge. With offsets, moving a column sideways changes one number and its parts come along. Absolute positions for every part would leave three or four numbers to keep in step.

I considered computing the horizontal places by centring each part under its caption, and I reject it. The reducer temperature would fit, since its caption, thermometer and readout are all centred on 700. The gas gauge is centred on 579 under a caption centred on 578, and the stepper's tank stands at the left of its column to leave room for its notes. Centring would move controls, and the page is meant to look exactly as it does now.

The gas column needs care because it has no readout. I let instrumentBox() decide this from the column itself: if the readout is empty, the instrument runs down to the foot of the readout row, otherwise it ends with its own row. For the gas column that gives 228 minus 46, which is the present 182, and for the other three it gives 196 minus 46, which is 150. A separate function for a tall instrument would work too, but then the caller would have to remember which column is which.

The notes do not share one width, and they do not all sit at the ends of the instrument. "Otwarty" is 86 wide at 71, and "Zamknięty" is 88 wide at 161, so they stand 25 and 15 pixels inside the tank's box. I keep these as explicit figures in the notes' constants instead of evening them out, because even a harmless-looking two-pixel change would break the promise that nothing moves. The class also places "Bogata" and "Uboga" at their own design tops or at each other's, so the tops 176 and 46 have to come out unchanged.

Take a concrete change, starting the readouts at 198 instead of 200. Under the present lines that means changing Panel6, Panel4 and paneltemp, and then remembering that Gauge3 must become 180 high for its foot to stay level with theirs at 226. If Gauge3 is forgotten, it ends at 228 and the page still builds. Under the new lines only readoutRow changes, and instrumentBox() works out 226 minus 46, which is 180, without anyone thinking of it.

Now take a mistake, a lambda bar and a tank made 156 high. Today the compiler accepts it, and both instruments end at 202, two pixels into the readouts that start at 200. With the rows named, a static_assert can state that each row ends before the next begins, and 202 is not at most 200, so the build stops. All of these values are constant expressions, so the check costs nothing at run time.

I also want compile-time checks across the page. Captions must not run into one another, and they must stay inside the band: today they end at 342, 516, 636 and 760, while the next ones start at 350, 520 and 640 and the band ends at 761. The notes must start after their own instrument and stop before the next one. I cannot require the notes to stay within their caption's width, because "Zamknięty" ends at 522, past both its own caption's end at 516 and the gas caption's start at 520. What matters is the gas gauge at 556, so I check against that.

Since the purpose is to preserve every box, a test should pin the computed ones most likely to drift: Gauge3 at 556, 46, 46 by 182, Label30 at 288, 176, 60 by 20, Label27 at 434, 161, 88 by 20, AbGradient7 at 248, 0, 513 by 230 and Bevel2 at 250, 231, 509 by 3. These should be read at the design size, before any scaling of the layout, which probably happens elsewhere in the program. Object names, texts, fonts and the order in which controls are made also stay as they are.

I leave the engine column alone, including Bevel1 beside it. Its meters, fuel lamp and lambda times do not stand in these three rows, and forcing them into the same description would make it harder to read. Bevel2 and AbGradient7 do belong to this work, because both are defined by the chart's frame, and if that frame moved while they kept their own numbers, a gap or an overlap would appear between the instruments and the chart.

@@ -67,6 +67,85 @@
 constexpr int axisHeight = 14;
 constexpr int timeAxisTop = chartBox.y() + chartBox.height() + 1;
 
+// The band of instruments lies right of the engine column, as wide as the
+// chart's frame under it. The line between them rests on the frame and leaves
+// one pixel to the band.
+constexpr int bandLineThickness = 3;
+constexpr int bandLineInset = 2; // at either side
+constexpr QRect instrumentBand(chartGroupBox.x(), 0, chartGroupBox.width(), chartGroupBox.y() - bandLineThickness - 1);
+constexpr QRect bandLine(instrumentBand.x() + bandLineInset, chartGroupBox.y() - bandLineThickness,
+                         instrumentBand.width() - 2 * bandLineInset, bandLineThickness);
+
+// A stretch of the design in one direction, across or down.
+struct DesignSpan
+{
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; } // the first pixel after it
+};
+
+// The rows that the columns of the band share, from the top down.
+constexpr DesignSpan captionRow{2, 40};
+constexpr DesignSpan instrumentRow{46, 150};
+constexpr DesignSpan readoutRow{200, 28};
+constexpr int noteHeight = 20;
+
+// One quantity of the band: its caption, under that its instrument with any
+// notes at the right, and at the foot its readout.
+struct InstrumentColumn
+{
+    DesignSpan caption;          // on the page; the column begins with it
+    DesignSpan instrument;       // this and the rest count from the column's left edge
+    DesignSpan readout = {0, 0}; // empty where the instrument writes its own number
+    int notesLeft = 0;
+
+    constexpr QRect box(DesignSpan across, DesignSpan down) const
+    {
+        return QRect(caption.start + across.start, down.start, across.length, down.length);
+    }
+    constexpr QRect captionBox() const { return box({0, caption.length}, captionRow); }
+    // Without a readout under it the instrument takes that row as well.
+    constexpr QRect instrumentBox() const
+    {
+        const int foot = readout.length > 0 ? instrumentRow.end() : readoutRow.end();
+        return box(instrument, {instrumentRow.start, foot - instrumentRow.start});
+    }
+    constexpr QRect readoutBox() const { return box(readout, readoutRow); }
+    constexpr QRect noteBox(int top, int width) const { return box({notesLeft, width}, {top, noteHeight}); }
+};
+
+constexpr InstrumentColumn lambdaColumn{{250, 92}, {6, 26}, {4, 84}, 38};
+constexpr InstrumentColumn stepperColumn{{350, 166}, {2, 78}, {2, 78}, 84};
+constexpr InstrumentColumn gasColumn{{520, 116}, {36, 46}};
+constexpr InstrumentColumn reducerColumn{{640, 120}, {30, 60}, {20, 80}};
+
+// Lean and rich at the very ends of the lambda bar; open and closed a little
+// inside the top and the foot of the stepper's tank.
+constexpr QRect leanNote = lambdaColumn.noteBox(instrumentRow.start, 60);
+constexpr QRect richNote = lambdaColumn.noteBox(instrumentRow.end() - noteHeight, 60);
+constexpr QRect openNote = stepperColumn.noteBox(instrumentRow.start + 25, 86);
+constexpr QRect closedNote = stepperColumn.noteBox(instrumentRow.end() - 15 - noteHeight, 88);
+
+static_assert(captionRow.end() <= instrumentRow.start && instrumentRow.end() <= readoutRow.start
+                  && readoutRow.end() <= instrumentBand.y() + instrumentBand.height(),
+              "the band's rows overlap or leave it");
+static_assert(instrumentBand.x() <= lambdaColumn.caption.start
+                  && lambdaColumn.caption.end() <= stepperColumn.caption.start
+                  && stepperColumn.caption.end() <= gasColumn.caption.start
+                  && gasColumn.caption.end() <= reducerColumn.caption.start
+                  && reducerColumn.caption.end() <= instrumentBand.x() + instrumentBand.width(),
+              "the band's captions overlap or leave it");
+// A note may reach under the next caption, but not to the next instrument.
+static_assert(lambdaColumn.instrument.end() <= lambdaColumn.notesLeft
+                  && leanNote.x() + leanNote.width() <= stepperColumn.instrumentBox().x()
+                  && richNote.x() + richNote.width() <= stepperColumn.instrumentBox().x(),
+              "the lambda bar's notes run into an instrument");
+static_assert(stepperColumn.instrument.end() <= stepperColumn.notesLeft
+                  && openNote.x() + openNote.width() <= gasColumn.instrumentBox().x()
+                  && closedNote.x() + closedNote.width() <= gasColumn.instrumentBox().x(),
+              "the stepper tank's notes run into an instrument");
+
 template <class T>
 T *named(T *control, const char *name, QRect box)
 {
@@ -128,16 +207,16 @@
     Presets::throttleMeter(*Gauge4);
     setPointSize(*Gauge4, textPt);
 
-    LEDMeter1 = named(new TLEDMeter(this), "LEDMeter1", {256, 46, 26, 150});
+    LEDMeter1 = named(new TLEDMeter(this), "LEDMeter1", lambdaColumn.instrumentBox());
     Presets::lambdaLedMeter(*LEDMeter1);
 
-    Gauge2 = named(new TAbTank(this), "Gauge2", {352, 46, 78, 150});
+    Gauge2 = named(new TAbTank(this), "Gauge2", stepperColumn.instrumentBox());
     Presets::stepperTank(*Gauge2);
 
-    Gauge3 = named(new TGauge(this), "Gauge3", {556, 46, 46, 182});
+    Gauge3 = named(new TGauge(this), "Gauge3", gasColumn.instrumentBox());
     setPointSize(*Gauge3, meterPt);
 
-    AbThermometer1 = named(new TAbThermometer(this), "AbThermometer1", {670, 46, 60, 150});
+    AbThermometer1 = named(new TAbThermometer(this), "AbThermometer1", reducerColumn.instrumentBox());
     Presets::reducerThermometer(*AbThermometer1);
     setPointSize(*AbThermometer1, axisPt);
 
@@ -148,7 +227,7 @@
         line->setFrameShadow(QFrame::Sunken);
     };
     bevel("Bevel1", {244, 4, 3, 479}, QFrame::VLine);
-    bevel("Bevel2", {250, 231, 509, 3}, QFrame::HLine);
+    bevel("Bevel2", bandLine, QFrame::HLine);
 }
 
 void VisualisationPage::buildTexts()
@@ -163,19 +242,19 @@
         {QX_WIZ(Label44), "0", {166, 416, 70, 24}, textPt, Look::Readout, Qt::AlignCenter},
         {QX_WIZ(TranserrorLabel), "BladTransmisji", {5, 443, 238, 40}, alarmPt, Look::Alarm, left},
     
-        {QX_WIZ(Label75), "Lambda", {250, 2, 92, 40}, textPt, Look::Heading, headingAlignment},
-        {QX_WIZ(Label71), "Uboga", {288, 46, 60, 20}, textPt, Look::Note, left},
-        {QX_WIZ(Label30), "Bogata", {288, 176, 60, 20}, textPt, Look::Note, left},
-        {QX_WIZ(Panel6), "0.00", {254, 200, 84, 28}, textPt, Look::Readout, Qt::AlignCenter},
+        {QX_WIZ(Label75), "Lambda", lambdaColumn.captionBox(), textPt, Look::Heading, headingAlignment},
+        {QX_WIZ(Label71), "Uboga", leanNote, textPt, Look::Note, left},
+        {QX_WIZ(Label30), "Bogata", richNote, textPt, Look::Note, left},
+        {QX_WIZ(Panel6), "0.00", lambdaColumn.readoutBox(), textPt, Look::Readout, Qt::AlignCenter},
     
-        {QX_WIZ(Label25), "Silnik krokowy", {350, 2, 166, 40}, textPt, Look::Heading, headingAlignment},
-        {QX_WIZ(Label47), "Otwarty", {434, 71, 86, 20}, textPt, Look::Note, left},
-        {QX_WIZ(Label27), "Zamknięty", {434, 161, 88, 20}, textPt, Look::Note, left},
-        {QX_WIZ(Panel4), "0", {352, 200, 78, 28}, textPt, Look::Readout, Qt::AlignCenter},
+        {QX_WIZ(Label25), "Silnik krokowy", stepperColumn.captionBox(), textPt, Look::Heading, headingAlignment},
+        {QX_WIZ(Label47), "Otwarty", openNote, textPt, Look::Note, left},
+        {QX_WIZ(Label27), "Zamknięty", closedNote, textPt, Look::Note, left},
+        {QX_WIZ(Panel4), "0", stepperColumn.readoutBox(), textPt, Look::Readout, Qt::AlignCenter},
     
-        {QX_WIZ(Label26), "Poziom gazu w zbiorniku", {520, 2, 116, 40}, textPt, Look::Heading, headingAlignment},
-        {QX_WIZ(Label42), "Temperatura reduktora", {640, 2, 120, 40}, textPt, Look::Heading, headingAlignment},
-        {QX_WIZ(paneltemp), "0", {660, 200, 80, 28}, textPt, Look::Readout, Qt::AlignCenter},
+        {QX_WIZ(Label26), "Poziom gazu w zbiorniku", gasColumn.captionBox(), textPt, Look::Heading, headingAlignment},
+        {QX_WIZ(Label42), "Temperatura reduktora", reducerColumn.captionBox(), textPt, Look::Heading, headingAlignment},
+        {QX_WIZ(paneltemp), "0", reducerColumn.readoutBox(), textPt, Look::Readout, Qt::AlignCenter},
     };
 
     for (const TextRow &row : textRows)
@@ -221,7 +300,7 @@
     // column; the chart's frame has a plain face of its own.
     placeGradients(*this, {
                               {"AbGradient6", nullptr, {}, TAbGradient::TopToBottom},
-                              {"AbGradient7", nullptr, {248, 0, 513, 230}, TAbGradient::LeftToRight},
+                              {"AbGradient7", nullptr, instrumentBand, TAbGradient::LeftToRight},
                           });
 }
 
